The JSON reader tests leave parts of the reader's documented behaviour unchecked. Wanted are checks for:

- telling value types apart, with a JSON null counting as a value
- member and element counts, and key presence
- fallbacks of the string, boolean and floating-point getters
- near-miss syntax such as trailing commas, which must be refused
- string escapes and writing a value back as JSON
- the 32-bit integer limits
- nesting exactly at the permitted depth and just beyond it
- list elements that outlive their list

Feeds come from outside, so a reader that turns lenient or wraps a number should fail a test. The existing checks stay.

JsonReader's tests follow one contract: parsing gives a document or an error text, and lookups on the nodes never fail. The feed test, the fallback test and the exact-integer table exercise that contract mainly through a few getters. The reader's header declares more than that: queries for each value type, has(), string(), dump() and a public nesting limit, JsonDocument::kMaxDepth. I want those parts pinned down as well, because game code relies on bad input degrading to defaults, and a silent change there would be hard to trace back to the reader.

I keep the work inside the existing tests where a check continues an existing subject, and add a separate test where the subject is new. The feed test therefore gains the member count and key presence right after its isObject() check. The type queries, string escapes, 32-bit limits and depth boundary each get a test with a name that says what broke. Putting it all into the feed test would save some setup, but a failure there would say little about which rule was violated.

For the type queries I use one object whose keys are the names of the types: "null", "object", "array", "string", "number" and "bool". The loop runs over the keys and compares each query with the key's name. For the member "number" with value 0, isNumber() has to be true and the other five queries false. This checks exclusiveness, which a list of positive checks would miss. The loop would pass without checking anything if keys() returned nothing, so an assertion on six keys comes first.

The same loop settles two easily confused cases. A JSON null is a value, so its node must exist, while the node of a missing key does not. The header also promises that size() counts array elements or object members and is 0 otherwise. nlohmann's own size() answers 1 for a string or a number, so an implementation that simply forwarded to it would be wrong for "s" and 0. The object and the array in that document are empty, so the expectation of 0 holds for all six members.

The fallback test ends with chained lookups and an out-of-range index. I extend it with the getters for other types, choosing values for which a conversion would give a different answer from the fallback. The member "n" is the string "12", and getDouble(0.25) must give 0.25 and not 12. The member "neg" is -3, so a cast to bool would give true, while getBool() must give its default of false. With true as the fallback the two outcomes would be the same, and the check would prove nothing.

Two container accessors belong in the same place. nlohmann can iterate over a scalar as if it were a single element, so elements() on "12" could return one node if the type were not checked first. Its item iteration also gives array positions as keys, so keys() on the array "list" could return "0". The header says that a value of the wrong type leads to a default, which here means an empty vector. I leave out elements() on an object, because the header does not clearly say what it should give.

The malformed list currently holds plainly broken texts, such as an unclosed bracket or the word "nul". What it lacks is text that people do write and that some readers tolerate. For example, "[1,]" resembles a valid array with one element, and "[01]" resembles the number 1. Neither is JSON, so parse() must return an empty optional and set the error. The loop body already checks both, so adding the strings to its list is enough. I leave out comments, because I would rather not take a position here on configuration files that might contain them.

String handling needs its own test. The document writes an accented letter as \u00e9 and an emoji as the surrogate pair \ud83d\ude00. getString() must return the UTF-8 bytes c3 a9 followed by f0 9f 98 80. A decoder that treated the two surrogates separately would produce other bytes or fail. The expected value is spelled in bytes, so the test does not depend on the encoding of the source file.

The header describes dump() as compact JSON, and as "" for an empty node. I check the exact text for the list, which has spaces in the input and comes back as [1,true,null,"a\"b\n"] with the quote and the newline escaped again. I do not fix the exact text for the non-ASCII name, since both raw UTF-8 and \u escapes are valid JSON and the header does not choose between them. Parsing the dump again and comparing the strings holds in either case.

The integer table compares int64() and getInt64() on values near the 64-bit limits, but getInt() has its own narrower range. The header says that integers accept no overflow, so 2147483647 and -2147483648 must be returned as they are, and 2147483648 and -2147483649 must give the fallback. I add 4294967297 because its low 32 bits are 1. A plain narrowing cast would return that harmless-looking 1 instead of the fallback 7. Reading the same element with getInt64() confirms that the number itself was parsed correctly.

The nesting test works with 100000 brackets, which is far above the limit. If the limit were off by one, or became ten times larger, that test would still pass. The header says that nesting deeper than kMaxDepth is refused, so exactly kMaxDepth levels must be accepted. I build the input from the constant and do not write 128 in the test, so changing the limit on purpose does not require changing the test. With the present value of 128, the loop takes 127 steps from the root and must land on the innermost, empty array.

For the refused side I use kMaxDepth + 1 nested objects. At 128 that is 129 levels, and the error must mention nesting. Objects are the better choice here because the existing test only nests arrays, and a counter that ignored braces would go unnoticed. Two accepted inputs complete the boundary. A flat array with 256 empty arrays in it has a depth of only two, so a counter that never went down would wrongly refuse it. A string that starts with an escaped quote and continues with 256 brackets must also pass, because the escaped quote does not close the string.

The lifetime test reads items while slots still exists, so slots could be the object keeping the data alive. The header promises that every node taken from a node keeps the document alive too. Assigning an empty JsonNode to slots and then reading items[1]["id"] checks that promise on the elements alone. The expected value is "city", the id of the second slot. If elements() returned plain views, this would read freed memory, which a sanitizer build would probably report most clearly.

The comment at the top of the test file lists what the remaining tests cover, so it has to mention type queries, strings and the range limits as well. No new include is needed, because the reader's header already brings in the standard headers for the integer limits, strings, vectors and optionals. The expectations rest on the header's stated contract and on JSON itself. Should one of them fail, the reader would be departing from its own description, and I would look there before relaxing the test.

@@ -2,8 +2,9 @@
  * Checks the JSON reader from parsing to typed access. Parsing either gives a document or fails
  * with an error text, while lookups on the resulting nodes do not fail: a wrong type, a missing
  * key or an index out of range leads to the caller's fallback or to a node that does not exist.
- * The remaining tests cover exact integer conversion, the nesting limit and nodes that are used
- * after their document is gone.
+ * The remaining tests cover the type queries, string escapes and writing a value back, exact
+ * integer conversion with its range limits, the nesting limit and nodes that are used after their
+ * document is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     ASSERT_TRUE(doc);
     auto root = doc->root();
     EXPECT_TRUE(root.isObject());
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_TRUE(root.has("ratio"));
+    EXPECT_FALSE(root.has("Ratio"));  // keys are case-sensitive
     EXPECT_EQ(root["slots"].size(), 1u);
     auto slot = root["slots"][0];
     EXPECT_EQ(slot["slotid"].getString(), "1a");
@@ -29,6 +33,25 @@
     // The keys come back in alphabetical order, not in the order of the text, where "slots" is
     // first.
     EXPECT_EQ(root.keys(), (std::vector<std::string>{"count", "ratio", "slots"}));
+}
+
+TEST(JsonReader, EachValueHasExactlyOneType) {
+    // Every key names the type of its value. A null is a value too, so its node exists.
+    auto doc = JsonDocument::parse(R"({"null":null,"object":{},"array":[],"string":"s","number":0,"bool":false})");
+    ASSERT_TRUE(doc);
+    auto root = doc->root();
+    ASSERT_EQ(root.keys().size(), 6u);
+    for (const std::string& type : root.keys()) {
+        JsonNode n = root[type];
+        EXPECT_TRUE(n.exists()) << type;
+        EXPECT_EQ(n.isNull(), type == "null") << type;
+        EXPECT_EQ(n.isObject(), type == "object") << type;
+        EXPECT_EQ(n.isArray(), type == "array") << type;
+        EXPECT_EQ(n.isString(), type == "string") << type;
+        EXPECT_EQ(n.isNumber(), type == "number") << type;
+        EXPECT_EQ(n.isBool(), type == "bool") << type;
+        EXPECT_EQ(n.size(), 0u) << type;  // the containers are empty, the others have no elements
+    }
 }
 
 TEST(JsonReader, WrongTypesAndMissingKeysGiveTheFallback) {
@@ -50,10 +73,22 @@
     EXPECT_EQ(root["list"]["key"].getString("x"), "x");
     EXPECT_EQ(root["n"][0].size(), 0u);
     EXPECT_FALSE(root["list"][5].exists());
+    // The other accessors do not convert either. A cast would read -3 as true, and a loop over the
+    // single value "12" could find one element.
+    EXPECT_DOUBLE_EQ(root["n"].getDouble(0.25), 0.25);
+    EXPECT_FLOAT_EQ(root["n"].getFloat(0.25f), 0.25f);
+    EXPECT_FALSE(root["neg"].getBool());
+    EXPECT_EQ(root["neg"].getString("x"), "x");
+    EXPECT_FALSE(root["neg"].string().has_value());
+    EXPECT_TRUE(root["n"].elements().empty());
+    EXPECT_TRUE(root["list"].keys().empty());
 }
 
 TEST(JsonReader, MalformedTextGivesAnErrorAndNoDocument) {
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}}", "\xff\xfe"}) {
+    // The last two rows are near misses that a lenient reader might let through.
+    for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}}", "\xff\xfe",
+                            "[1,]", "{\"a\":1,}", "{'a':1}", "{a:1}", "[1] [2]",
+                            "[01]", "[+1]", "[.5]", "[1.]", "[NaN]", "[\"\\x\"]"}) {
         std::string error;
         EXPECT_FALSE(JsonDocument::parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -66,6 +101,20 @@
         EXPECT_FALSE(JsonDocument::parse(bad, &error)) << bad.size();
         EXPECT_NE(error.find("NUL"), std::string::npos) << error;
     }
+}
+
+TEST(JsonReader, StringsAreUnescapedAndWrittenBackAsJson) {
+    auto doc = JsonDocument::parse(R"({"name":"\u00e9\ud83d\ude00","list":[ 1, true, null, "a\"b\n" ]})");
+    ASSERT_TRUE(doc);
+    auto root = doc->root();
+    // The second character is written as a surrogate pair and becomes one UTF-8 sequence.
+    EXPECT_EQ(root["name"].getString(), "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(root["list"][3].string().value_or(""), "a\"b\n");
+    EXPECT_EQ(root["list"].dump(), "[1,true,null,\"a\\\"b\\n\"]");
+    EXPECT_EQ(root["missing"].dump(), "");
+    auto again = JsonDocument::parse(root.dump());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->root()["name"].getString(), root["name"].getString());
 }
 
 // An integer reading comes from the number as written, not from the double it rounds to.
@@ -111,6 +160,19 @@
     EXPECT_EQ(doc->root()[1].getInt(9), 9);
 }
 
+TEST(JsonReader, GetIntStopsAtThe32BitLimits) {
+    auto doc = JsonDocument::parse("[2147483647, 2147483648, -2147483648, -2147483649, 4294967297]");
+    ASSERT_TRUE(doc);
+    auto root = doc->root();
+    EXPECT_EQ(root[0].getInt(7), INT32_MAX);
+    EXPECT_EQ(root[1].getInt(7), 7);
+    EXPECT_EQ(root[2].getInt(7), INT32_MIN);
+    EXPECT_EQ(root[3].getInt(7), 7);
+    // The low 32 bits of the last number are 1, which a plain cast would return.
+    EXPECT_EQ(root[4].getInt(7), 7);
+    EXPECT_EQ(root[4].getInt64(7), 4294967297);
+}
+
 TEST(JsonReader, RefusesVeryDeepNesting) {
     // The brackets are balanced in the first call, so depth is the only reason to refuse the text.
     std::string deep(100000, '[');
@@ -119,6 +181,29 @@
     EXPECT_NE(error.find("nesting"), std::string::npos);
     // Brackets inside strings do not count.
     EXPECT_TRUE(JsonDocument::parse("{\"a\":\"" + deep + "\"}"));
+}
+
+TEST(JsonReader, AcceptsNestingUpToTheLimit) {
+    const size_t limit = JsonDocument::kMaxDepth;
+    auto doc = JsonDocument::parse(std::string(limit, '[') + std::string(limit, ']'));
+    ASSERT_TRUE(doc);
+    JsonNode n = doc->root();
+    for (size_t level = 1; level < limit; ++level) n = n[0];
+    EXPECT_TRUE(n.isArray());
+    EXPECT_EQ(n.size(), 0u);
+    // One level more is refused, and objects count like arrays.
+    std::string open, close, error;
+    for (size_t level = 0; level <= limit; ++level) {
+        open += "{\"a\":";
+        close += "}";
+    }
+    EXPECT_FALSE(JsonDocument::parse(open + "1" + close, &error));
+    EXPECT_NE(error.find("nesting"), std::string::npos);
+    // Neighbours do not add up, and an escaped quote does not end the string around the brackets.
+    std::string wide = "[0";
+    for (size_t i = 0; i < 2 * limit; ++i) wide += ",[]";
+    EXPECT_TRUE(JsonDocument::parse(wide + "]"));
+    EXPECT_TRUE(JsonDocument::parse("[\"\\\"" + std::string(2 * limit, '[') + "\"]"));
 }
 
 TEST(JsonReader, NodesOutliveTheDocumentTheyCameFrom) {
@@ -133,4 +218,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]["id"].getString(), "garage");
     EXPECT_EQ(slots[1]["coins"].getInt(), 10);
-}
+    // The elements keep the data alive by themselves, without the list they were taken from.
+    slots = JsonNode();
+    EXPECT_EQ(items[1]["id"].getString(), "city");
+}
